The Windows test for the saved profile works in the real Documents folder and promises to leave the user's Korvelin folder as it was, but it does not always keep that promise. An existing profile that cannot be read is treated as absent and may be deleted at the end, and a file that saving sets aside stays behind. The test also skips some checks when the folder exists. The user's folder should survive with its contents, the same checks should run either way, and the test should fail clearly if it cannot move the folder safely or put it back.

The test protects the user's data by reading the old profile into memory and letting the `Restore` destructor write it back. The conversion `old ? std::optional(*old) : std::nullopt` throws away the reason for a failed read. `os::read_file` returns an `os::Error` with a code, so a missing file and a file that exists but cannot be opened are different results, yet both become `std::nullopt` here. The destructor then takes the `else` branch and calls `fs::remove(file, ec)`.

Take a profile that another program holds open at the moment of the read, so that `read_file` fails with `os::SHARING_VIOLATION`, which is 32. Under the present lines `old` is empty and the test carries on. When `Restore` goes out of scope it tries to remove the user's file, and if the other program has let go by then, the file is lost. A later failed `ASSERT_TRUE` does not help, because the early return runs the same destructor.

There is a second leak. `save_profile` is documented to keep aside a file that is no readable profile before it writes. Suppose `korvelin-profile.json` holds the text `notes`. The destructor puts `notes` back under its own name, but it knows nothing of the copy that saving makes, and with `had_folder` true it does not clean the folder. The user ends up with an additional file. The check on the folder's contents cannot notice this, since it also runs only when `had_folder` is false.

I could accept only a successful read or an error for which `os::not_found` holds, then list the folder before and after and delete what is new. That closes both holes, but it still keeps the only copy of the user's text in memory while the real file is overwritten, so a killed test process loses it. It also leaves two versions of the test, one for a clean account and one for a used account. Moving the whole folder to a sibling name is simpler: the contents are never read or rewritten, and they stay on disk throughout.

With that approach, `folder` is renamed to the same path with `.before-test` appended, and the test starts without a Korvelin folder. In the sharing example, the rename either succeeds and carries the file along untouched, or it fails and `ASSERT_FALSE(ec)` stops the test before `Restore` exists, so nothing is removed. In the `notes` example, the file waits in the sibling folder, saving never meets it, and it comes back alone. The destructor removes the folder the test made and then renames the sibling back.

Two failure cases need care. If an earlier run was killed, the sibling still holds the user's data, while the normal folder may hold the leftovers of that run. The test therefore refuses to start when the sibling exists, and the message names the path to put back. If the final rename fails, silence would be the worst outcome, so the destructor uses `EXPECT_FALSE` and reports where the folder still is. That is a non-fatal check, which is suitable in a destructor, and the `std::error_code` overloads keep filesystem errors from throwing there.

Because the folder is now always absent at the start, the check for the "There is no saved profile at" sentence and the check that the folder holds just `korvelin-profile.json` no longer need their conditions. Both expectations stay as they are and now run on a used account too. What goes away is the accidental case of the first save landing on the user's own file. That case depended on the machine, and the second `save_profile` call still saves over an existing file.

What the test should pin down is therefore the same on both kinds of account: the missing-file sentence, then a save that makes the folder, then a second save that leaves one file. `os::read_file` is no longer used for the backup, so the include of `platform/os/files.h` can go. The path helper `os::utf8_of` comes from `platform/os/paths.h`, which stays. The opening comment should also say that an existing folder is put aside, since anyone running this on their own PC will want to know.

@@ -1,12 +1,12 @@
 // The Boost profile file in the real Documents folder of the current Windows user (under Wine in CI):
 // the folder Windows names, the Korvelin folder made on the first save, the file replaced on the next.
+// A Korvelin folder the user already has is put aside for the test and put back after it.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "app/src/shell/profile.h"
-#include "platform/os/files.h"
 #include "platform/os/paths.h"
 #include "platform/os/text.h"
 #include "platform/tests/support/testing.h"
@@ -26,25 +26,32 @@
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, fs::path(docs) / "Korvelin" / "korvelin-profile.json");
 
-    // leave the user's folder as it was
-    bool had_folder = fs::exists(path->parent_path());
-    auto old = os::read_file(*path);
+    // leave the user's folder as it was: one already there is put aside whole, and the test starts without
+    fs::path folder = path->parent_path();
+    fs::path aside = folder;
+    aside += ".before-test";
+    ASSERT_FALSE(fs::exists(aside)) << "an earlier run was cut off: put " << os::utf8_of(aside) << " back first";
+    bool had_folder = fs::exists(folder);
+    if (had_folder) {
+        std::error_code ec;
+        fs::rename(folder, aside, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
     struct Restore {
-        fs::path file;
+        fs::path folder;
+        fs::path aside;
         bool had_folder;
-        std::optional<std::string> old;
         ~Restore() {
             std::error_code ec;
-            if (old) (void)testing_support::write(file, *old);
-            else fs::remove(file, ec);
-            if (!had_folder) fs::remove_all(file.parent_path(), ec);
+            fs::remove_all(folder, ec);
+            if (!had_folder) return;
+            fs::rename(aside, folder, ec);
+            EXPECT_FALSE(ec) << "the user's folder is still at " << os::utf8_of(aside) << ": " << ec.message();
         }
-    } restore{*path, had_folder, old ? std::optional(*old) : std::nullopt};
-    if (!had_folder) {
-        auto missing = shell::read_profile();
-        ASSERT_FALSE(missing);
-        EXPECT_EQ(missing.error(), "There is no saved profile at " + os::utf8_of(*path) + " yet.");
-    }
+    } restore{folder, aside, had_folder};
+    auto missing = shell::read_profile();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "There is no saved profile at " + os::utf8_of(*path) + " yet.");
 
     auto saved = shell::save_profile();
     ASSERT_TRUE(saved) << saved.error();
@@ -57,11 +64,9 @@
     // saved again: replaced, the same path, nothing else left in the folder
     EXPECT_EQ(shell::save_profile(), saved);
     EXPECT_EQ(shell::read_profile(), text);
-    if (!had_folder) {
-        std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(path->parent_path())) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"korvelin-profile.json"});
-    }
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"korvelin-profile.json"});
 }
 
 }  // namespace
